Several rows in the point-of-sale rule tests do not prove what they claim. The split's "order entered" row would also pass if payments were sorted by name or by amount. The quantity table uses a negative number to mean "refused" and only ever tries one caption, and an unexpected refusal ends the test before its remaining rows run. Refusals of documents that are not all digits are not checked at the eleven-character limit, and no F9 row holds more than one answered sale. Make these checks fail when the rule is broken, keeping every existing case.

These tables are meant to catch a till rule that goes wrong, so the fault I am after is in the checks and not in `VendaPdv`. A row that passes under both the right rule and a plausible wrong one proves little, whatever its label says. I look at each table with that question and change only the places where the answer is bad.

The clearest case is the split's text. The row labelled "two payments in the order entered" enters Cartão de Crédito with 1234.5 and then Dinheiro with 0.5. That is also alphabetical order and descending order of amount. A `textoDosPagamentos` that sorted its payments either way would still return "Pagamento dividido: Cartão de Crédito 1.234,50 + Dinheiro 0,50", and the row would pass.

Entering the same two payments the other way round settles it. With Dinheiro 0.5 first, the expected text is "Pagamento dividido: Dinheiro 0,50 + Cartão de Crédito 1.234,50". Sorting by name or by descending amount gives the old text and fails the new row, while sorting by ascending amount fails the old one. The two rows are therefore needed together, and the existing one stays as it is.

The same table leaves two smaller holes. No row enters one payment type twice, so merging equal types would go unnoticed, although the header promises each payment in the order entered. The only amount with a fraction of a cent, 10.006, is shown as 10,01, which always rounding up would also produce. Two Dinheiro payments of 10 and 5, and a PIX of 10.004 shown as 10,00, close both holes.

The quantity table has a fault in its own logic. The field `quantidade` is a double, and any value below zero means that the text must be refused. The number -1 therefore has two meanings, and the table has no way to expect a negative reading. I do not want to decide here whether the till takes negative quantities, because the header does not say so. I only want the expectation of a refusal to stop being a number.

`std::optional<double>` says this directly: a value is the expected reading, and `std::nullopt` is a refusal. The existing numeric rows convert without being rewritten, and only the two refused rows change. A separate bool column would also work, but it would touch every row and allow contradictory ones, such as a refused row that still carries a quantity.

The loop has a second problem. For an accepted text, `lerQuantidade` is called inside `EXPECT_DOUBLE_EQ` with no handler around it. If "0,125" were wrongly refused, the `platform::FieldError` would leave the test body, and the rows after it would never run. I prefer to make the call once under a single `try`, keep either the reading or the refusal, and compare afterwards. A wrong refusal then becomes an ordinary failure that prints the refusal's text, and the loop goes on to the next row. I catch only `FieldError`, as today, so any other exception still fails the test as an unexpected one.

The caption is also never varied: both calls pass "Quantidade", and the refusal is compared with that same word. A `lerQuantidade` that ignored `legenda` and always wrote "Quantidade" would pass. I run each row under two captions, "Quantidade" and "Quant". For "1,23456" under "Quant", the refusal must now carry the caption "Quant" and equal `invalidValueMessage("Quant", "1,23456")`. Looping over captions is cheaper than a new column, since the reading must not depend on the caption anyway.

With the loop in that shape, a few more texts are worth having. "3,00000" has five decimals that are all zeros, so it must read as 3. "1.234,5678" has a group point and exactly four decimals, so it must read as 1234.5678; a count that started at the point would refuse it. "0,00005" has a single significant digit but five decimals, so it must be refused; a count of significant digits would let it through. All three follow from the header, which sets a limit of four decimals with trailing zeros aside, and from the documented pt-BR number form.

In the document table, the two rows whose text is not all digits are "390.533.447-05", with 14 characters, and "3905x", with 5. They do show that such texts get no message from the check itself. However, if the choice between the CPF and CNPJ refusals moved to eight or to thirteen characters for these texts, both rows would still pass. The header puts the limit at eleven characters, so the rows should sit on both sides of it.

"390.533.447" has exactly eleven characters and must be refused with `kMsgCpfInvalido`. "11.444.777/0" has twelve and must be refused with `kMsgCnpjInvalido`. I also add the fully punctuated "11.444.777/0001-61", because a person search may set a document in that form, and it belongs with the CNPJ refusal. In all three, `erroDoDocumento` stays empty, as the comment above those rows already explains for punctuation.

The F9 table has the weakest coverage of answers: its rows hold at most one answered sale. An `incertasAPerguntar` that looked only at the first or only at the last answer would pass them all. With 5, 7 and 9 marked and the answers given as 9 and then 5, the result must be only 7. Looking at the first answer alone would still ask about 5, and looking at the last alone would still ask about 9. I add a case where every marked sale is answered in a different order, and one where an old answer no longer matches any marked sale.

I leave the program's code alone, since nothing in the header suggests that these rules are wrong. The new expectations rest on its comments and on the present rows. I do not add a row with marked sales out of age order, because the header says that they arrive oldest first. The includes gain `<optional>` for the new field and `<utility>` for the `std::pair` that the split table already uses. What remains to confirm is the usual thing: the whole file has to pass against the current `VendaPdv`, and a failing new row would probably point at a real fault in the rule.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/pdv/venda_pdv.h"
@@ -35,6 +37,10 @@
       // Punctuation is no typed document: refused without the check's text (it would throw on it).
       {"a CPF with its dots and dash", "390.533.447-05", false, "", VendaPdv::kMsgCnpjInvalido},
       {"a short text with a letter", "3905x", false, "", VendaPdv::kMsgCpfInvalido},
+      {"a CNPJ with its dots, slash and dash", "11.444.777/0001-61", false, "", VendaPdv::kMsgCnpjInvalido},
+      // The characters are counted, not the digits: eleven are still a CPF, twelve a CNPJ.
+      {"eleven characters, dots among them", "390.533.447", false, "", VendaPdv::kMsgCpfInvalido},
+      {"twelve characters, dots and slash among them", "11.444.777/0", false, "", VendaPdv::kMsgCnpjInvalido},
       // An empty box names no one and refuses nothing: the till leaves the box alone.
       {"an empty box", "", false, "", ""},
   };
@@ -51,29 +57,44 @@
   const struct {
     const char* porque;
     std::string digitado;
-    double quantidade;  // < 0: refused
+    std::optional<double> quantidade;  // nothing: refused
   } casos[] = {
       {"a whole quantity", "3", 3},
       {"grams of a product sold by the kilo", "0,125", 0.125},
       {"four decimals, the layout's qCom", "1,2345", 1.2345},
       // Trailing zeros add no precision: they are not counted.
       {"four decimals and trailing zeros", "1,234500", 1.2345},
+      {"five decimals, all zeros", "3,00000", 3},
+      // The point groups the thousands: the decimals are counted from the comma.
+      {"thousands and four decimals", "1.234,5678", 1234.5678},
       // A fifth decimal would be rounded away by the document: refused, never rounded.
-      {"five decimals", "1,23456", -1},
-      {"no number", "um", -1},
+      {"five decimals", "1,23456", std::nullopt},
+      {"five decimals, one significant digit", "0,00005", std::nullopt},
+      {"no number", "um", std::nullopt},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.porque);
-    if (c.quantidade < 0) {
+    // The refusal names the box it was given, whichever its caption; the reading is the same.
+    for (const char* legenda : {"Quantidade", "Quant"}) {
+      SCOPED_TRACE(legenda);
+      std::optional<double> lida;
+      std::string caixa, recusa;
       try {
-        VendaPdv::lerQuantidade("Quantidade", c.digitado);
-        ADD_FAILURE() << "accepted";
+        lida = VendaPdv::lerQuantidade(legenda, c.digitado);
       } catch (const platform::FieldError& e) {
-        EXPECT_EQ(e.caption(), "Quantidade");
-        EXPECT_EQ(std::string(e.what()), platform::invalidValueMessage("Quantidade", c.digitado));
+        caixa = e.caption();
+        recusa = e.what();
       }
-    } else {
-      EXPECT_DOUBLE_EQ(VendaPdv::lerQuantidade("Quantidade", c.digitado), c.quantidade);
+      if (c.quantidade && lida) {
+        EXPECT_DOUBLE_EQ(*lida, *c.quantidade);
+      } else if (c.quantidade) {
+        ADD_FAILURE() << "refused: " << recusa;
+      } else if (lida) {
+        ADD_FAILURE() << "accepted as " << *lida;
+      } else {
+        EXPECT_EQ(caixa, legenda);
+        EXPECT_EQ(recusa, platform::invalidValueMessage(legenda, c.digitado));
+      }
     }
   }
 }
@@ -89,8 +110,16 @@
       {"two payments in the order entered",
        {{"Cartão de Crédito", 1234.5}, {"Dinheiro", 0.5}},
        "Pagamento dividido: Cartão de Crédito 1.234,50 + Dinheiro 0,50"},
+      // The order is the operator's, neither the names' nor the amounts'.
+      {"the same two entered the other way round",
+       {{"Dinheiro", 0.5}, {"Cartão de Crédito", 1234.5}},
+       "Pagamento dividido: Dinheiro 0,50 + Cartão de Crédito 1.234,50"},
+      {"two payments of one type, each named",
+       {{"Dinheiro", 10}, {"Dinheiro", 5}},
+       "Pagamento dividido: Dinheiro 10,00 + Dinheiro 5,00"},
       // An amount is shown to the cent, as the split stored it.
       {"an amount with a fraction of a cent", {{"PIX", 10.006}}, "Pagamento dividido: PIX 10,01"},
+      {"a fraction below half a cent", {{"PIX", 10.004}}, "Pagamento dividido: PIX 10,00"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.porque);
@@ -108,6 +137,10 @@
       // Answered "Sim" once in this window, a sale is not asked about again.
       {"the marked sale answered already", {7}, {7}, {}},
       {"a new one beside one answered, oldest first", {5, 7, 9}, {7}, {5, 9}},
+      // Every answer counts, in whatever order the operator gave them.
+      {"a new one between two answered", {5, 7, 9}, {9, 5}, {7}},
+      {"all answered, the newest first", {5, 7}, {7, 5}, {}},
+      {"a new one, the answered no longer marked", {8}, {7}, {8}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.porque);
